The trade settings tests claim to start from fields that all differ from their defaults, but ActiveDayExit is false there, which is its default. A load that ignored it would go unnoticed. The test for an absent section leaves several numbers and SellSleep unchecked, unreadable text is tried on only a few keys, and exchanged keys among the switches, or between FeeType and TradeQtyType, would still pass. Close these gaps, including empty text under a stored key, and have a failed comparison of whole settings name the fields that differ. The program itself stays as it is.

Changed is meant to supply a setup in which every field has a value unlike its default, and its own comment explains why: a field left at its default would pass the round trip even if Load ignored it. ActiveDayExit breaks that promise. Changed assigns it false, and the default member initializer in TTradeSetup is false as well.

The consequence is easy to follow with values. Suppose Load never touched ActiveDayExit. Today the saved object holds false, the freshly constructed one starts at false, and EXPECT_EQ(loaded.ActiveDayExit, false) passes although nothing was read. If Changed sets true and the round trip expects true, the same faulty Load leaves false in the loaded object and the check fails.

The same value also weakens the test that loads an absent section. It asserts that ActiveLoss, ActiveTrail, ActiveProfit and ActiveDayExit are all false after the load. For the first three that shows a switch being turned off, because Changed has them on. For ActiveDayExit it shows nothing, since the field was already false before Load ran. One corrected value in Changed therefore repairs both tests.

I want the comment on Changed to state the stronger rule as well. Being unlike the struct default is what the round trip needs, but the absent-section test needs the value to differ from what Load gives for an absent key. These are not always the same: the default of EntryAccum is 1, while an absent key gives 0. The comment should name both conditions, so that whoever picks a value for a new field knows what it has to satisfy.

The absent-section test also leaves out some of the fields that Load reads. It checks Duplicate, the two fees and the day exit time, but not FeeType, TradeQtyType, LossRate, TrailProfit, TrailLoss or ProfitRate. The header of TTradeSetup says that missing keys give 0, apart from EntryQty, which becomes 1, so all six must be 0 after the load. Writing them out next to Duplicate keeps the style of that test. SellSleep belongs there too, because BuySleep is checked to stay at 1.5 while its counterpart, which must stay at 2.5, is not mentioned.

A different kind of gap remains even with a good starting set. Changed turns all the switches on, so they all have the same value. If Load took ActiveLoss from the key of ActiveTrail and the other way round, both would still come back as true. FeeType and TradeQtyType have the same problem, because both are 1 there. No comparison after a single round trip of Changed can reveal such an exchange.

I considered giving FeeType and TradeQtyType different numbers in Changed. That would separate those two, but it cannot help the switches, because four bool fields have only two values between them. It would also mean picking a type number whose meaning I would first have to check. Setting one field at a time on an otherwise default setup solves both cases with values already in use, namely true and 1.

With that approach the exchange becomes visible. A setup with only ActiveLoss on is saved, and a Load with the two keys exchanged returns ActiveLoss false and ActiveTrail true. Comparing the loaded object with the saved one then gives two differing fields instead of none. With a correct Load the two objects agree completely, because everything that is not read back, such as IsStock and the sleep fields, holds its default in both.

A comparison of whole objects needs some support, as TTradeSetup declares no equality operator. I do not want to put one into the struct just for the tests, and a bare true or false would say little on failure. A local helper, DifferingFields, returns the names of the fields in which two setups differ. I choose std::string in a std::vector for the names because GoogleTest prints those readably, so a failed expectation shows directly which field is wrong.

The helper has to be maintained by hand, and that is its weak point. A field missing from its list would never be reported as different. Its comment should therefore say that a new field of the struct needs a line there, just as Changed already says that a new field needs a value. Listing the fields through pointers to members keeps each one to a single line, with the name beside the member, so an omission is fairly easy to spot in review.

The rule for damaged text is the other place where samples stand in for the whole. The present end of the file confirms that LossRate stays 3 and that ActiveLoss stays true when their text does not convert. The header of TTradeSetup states this for any value, and says that an empty value counts as one that does not convert. Neither the remaining fields nor the empty text is held to that here.

To cover the remaining keys I do not want to spell out each name in the test. Saving a default setup creates the section, and ReadSection returns the keys that Save wrote, so the test can overwrite each of them with the damaged text. It does this once with "x" and once with the empty string. The key of IsStock is included, which does no harm: the header says its value is checked but not taken back, so the field has to keep its value in any case.

The starting point matters in that test too. Loading into Changed means that falling back to the value for an absent key would show up. For example, with "x" under the key of ActiveProfit, the field has to stay true, whereas treating the text as absent would give false and DifferingFields would return ActiveProfit. With ActiveDayExit now true in Changed, the same holds for it; with the present false, that mistake would be missed. I also check the result of WriteString, so a value that the ini refuses cannot pass as a damaged one.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of Load and Save. The existing checks keep their strength, and the only one whose expected value changes is the round trip of ActiveDayExit, which goes from false to true together with its source. The comment at the top of the file should mention that both rules are checked for all the keys Save writes, because after this they no longer rest on samples.

@@ -3,18 +3,22 @@
  * all differ from their defaults. Saving and loading are not symmetrical: the stock flag is
  * written but not read back, and the sleep fields stay as they were on a load. For the fields that
  * are read, an absent key gives a fixed default, whereas a key whose text does not convert leaves
- * the current value alone.
+ * the current value alone. Both rules are checked for all the keys that Save writes.
  */
 #include "kivoct/setup/UKivoSetupTrade.h"
 #include "platform/vcl/IniFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
 
-// Every field with a value unlike its default.
+// Every field with a value unlike its default and, where Load reads the field, unlike what an
+// absent key gives.
 TTradeSetup Changed()
 {
     // A new field of the struct needs a value here too; left at its default, it would pass the
@@ -35,7 +39,7 @@
     t.ActiveLoss = true;
     t.ActiveTrail = true;
     t.ActiveProfit = true;
-    t.ActiveDayExit = false;
+    t.ActiveDayExit = true;
     t.LossRate = 3;
     t.TrailProfit = 4.5;
     t.TrailLoss = 1.25;
@@ -43,6 +47,41 @@
     // The digits are hours, minutes and seconds in one number: 143000 is 14:30:00.
     t.DayExitTime = 143000;
     return t;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which a and b differ. A new field of the struct needs a line here,
+// or a difference in it goes unreported.
+FieldNames DifferingFields(const TTradeSetup& a, const TTradeSetup& b)
+{
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("IsStock", &TTradeSetup::IsStock);
+    compare("Duplicate", &TTradeSetup::Duplicate);
+    compare("FeeType", &TTradeSetup::FeeType);
+    compare("SleepType", &TTradeSetup::SleepType);
+    compare("TradeQtyType", &TTradeSetup::TradeQtyType);
+    compare("EntryQty", &TTradeSetup::EntryQty);
+    compare("EntryAccum", &TTradeSetup::EntryAccum);
+    compare("EntryAsset", &TTradeSetup::EntryAsset);
+    compare("BuyFee", &TTradeSetup::BuyFee);
+    compare("SellFee", &TTradeSetup::SellFee);
+    compare("BuySleep", &TTradeSetup::BuySleep);
+    compare("SellSleep", &TTradeSetup::SellSleep);
+    compare("ActiveLoss", &TTradeSetup::ActiveLoss);
+    compare("ActiveTrail", &TTradeSetup::ActiveTrail);
+    compare("ActiveProfit", &TTradeSetup::ActiveProfit);
+    compare("ActiveDayExit", &TTradeSetup::ActiveDayExit);
+    compare("LossRate", &TTradeSetup::LossRate);
+    compare("TrailProfit", &TTradeSetup::TrailProfit);
+    compare("TrailLoss", &TTradeSetup::TrailLoss);
+    compare("ProfitRate", &TTradeSetup::ProfitRate);
+    compare("DayExitTime", &TTradeSetup::DayExitTime);
+    return names;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     EXPECT_EQ(loaded.ActiveLoss, saved.ActiveLoss);
     EXPECT_EQ(loaded.ActiveTrail, saved.ActiveTrail);
     EXPECT_EQ(loaded.ActiveProfit, true);
-    EXPECT_EQ(loaded.ActiveDayExit, false);
+    EXPECT_EQ(loaded.ActiveDayExit, true);
     EXPECT_EQ(loaded.LossRate, saved.LossRate);
     EXPECT_EQ(loaded.TrailProfit, saved.TrailProfit);
     EXPECT_EQ(loaded.TrailLoss, saved.TrailLoss);
@@ -118,11 +157,39 @@
     EXPECT_EQ(t.BuyFee, 0);
     EXPECT_EQ(t.SellFee, 0);
     EXPECT_EQ(t.Duplicate, 0);
+    EXPECT_EQ(t.FeeType, 0);
+    EXPECT_EQ(t.TradeQtyType, 0);
+    EXPECT_EQ(t.LossRate, 0);
+    EXPECT_EQ(t.TrailProfit, 0);
+    EXPECT_EQ(t.TrailLoss, 0);
+    EXPECT_EQ(t.ProfitRate, 0);
     EXPECT_FALSE(t.ActiveLoss || t.ActiveTrail || t.ActiveProfit || t.ActiveDayExit);
     EXPECT_EQ(t.DayExitTime, 0);
     EXPECT_FALSE(t.IsStock);       // as it was
     EXPECT_EQ(t.SleepType, 3);     // as it was
     EXPECT_EQ(t.BuySleep, 1.5);
+    EXPECT_EQ(t.SellSleep, 2.5);
+}
+
+TEST(TradeSetup, SwitchesAndTypesAreNotMixedUp)
+{
+    // Changed turns all four switches on and gives both types 1, so keys exchanged among them would
+    // go unnoticed there. Here one field at a time differs from its default.
+    const auto check = [](auto field, auto value) {
+        TMemIniFile ini{QString()};
+        TTradeSetup saved;
+        saved.*field = value;
+        saved.Save(ini, "S");
+        TTradeSetup loaded;
+        loaded.Load(ini, "S");
+        EXPECT_EQ(DifferingFields(loaded, saved), FieldNames{});
+    };
+    check(&TTradeSetup::ActiveLoss, true);
+    check(&TTradeSetup::ActiveTrail, true);
+    check(&TTradeSetup::ActiveProfit, true);
+    check(&TTradeSetup::ActiveDayExit, true);
+    check(&TTradeSetup::FeeType, 1);
+    check(&TTradeSetup::TradeQtyType, 1);
 }
 
 TEST(TradeSetup, DamagedValuesKeepTheCurrentOne)
@@ -140,3 +207,18 @@
     // differently.
     EXPECT_TRUE(t.ActiveLoss);
 }
+
+TEST(TradeSetup, DamagedTextUnderAllKeysChangesNoField)
+{
+    // An empty value does not convert either; it is not taken for an absent key.
+    for (const QString& text : {QString("x"), QString("")}) {
+        TMemIniFile ini{QString()};
+        TTradeSetup().Save(ini, "S");
+        const QStringList keys = ini.ReadSection("S");
+        for (const QString& key : keys)
+            EXPECT_TRUE(ini.WriteString("S", key, text));
+        TTradeSetup t = Changed();
+        t.Load(ini, "S");
+        EXPECT_EQ(DifferingFields(t, Changed()), FieldNames{});
+    }
+}
